plan_preview_decode works out the cost of every picture format in one long if chain. The branches share four mutable locals for the output size, the held bytes and the time, so a reader who wants to check one format has to follow them all. The rules for JPEG, WebP, TIFF and the ImageMagick formats also stand far from the code that reads those formats' layouts. Please restructure the estimate so that each of these four rules can be read and changed by itself, beside its layout reader. Every plan must keep the same reduction, scale, memory and time as today.

plan_preview_decode does two jobs at once today. It knows how each decoder behaves, and it also does the sum that is common to all formats: the find's bytes, what the decoder holds, the streamed rows and the fixed overhead. The first job fills most of the function, and the second is a few lines at the very end. I want the function to keep the second job and to hand the longer parts of the first one to functions of their own.

The branches communicate through ow, oh, held and core_nanos. ow and oh start at the full size, and only the JPEG and WebP branches overwrite them. held starts at zero and is sometimes assigned and sometimes added to: the WebP branch sets it and then extends it inside the switch. None of this is wrong, but whoever changes one format has to check what the locals hold at that point and what the closing lines expect of them.

The header's numbers are also normalised in several places. std::max(head.sample_bytes, 1) appears in pixel_bytes, in the HEIF branch and in the ImageMagick branch, and the cast of data.size() to a signed 64-bit number is repeated in most branches that need it. The bands are treated in two ways: pixel_bytes clamps them to the range 1 to 4, while the ImageMagick branch only raises them to at least 1. That difference matters, because a PSD carries its layers in bands, yet it is easy to mistake for an oversight.

So the first step is a small struct, SourcePicture, filled once by source_picture. It holds the sides, the pixel count, the bands, the bytes per sample, the bytes per pixel and the size of the find. bands is the unclamped count, and pixel_bytes is built from at most four of them, with a comment on each field that says so. Since bands is already at least one, std::min with 4 gives the same value as the present std::clamp between 1 and 4.

The second step is a result type, LoaderCost, with the output width and height, the held bytes and the decoding time. A function for one format returns this value, so it has no access to the plan or to another format's state. The closing lines of plan_preview_decode then read all four numbers from one place.

JPEG, WebP, TIFF and the ImageMagick formats each get a function, because their rules look into the file's bytes or take several steps. I place each one directly behind the code that reads the same format's structure, so jpeg_cost follows jpeg_coefficient_bytes, webp_cost follows webp_kind, tiff_cost follows tiff_layout, and magick_cost follows magick_header. They live in unnamed namespaces, as no other file needs them and the header stays as it is.

PNG, GIF and HEIF stay as two-line bodies in the chain. Each needs only the numbers of SourcePicture, PNG also the interlaced flag, and one or two constants, and a separate function would be longer than the rule it wraps. They start from a cost that is already set to the full size with nothing held and no time, which matches the starting values of the present locals.

I considered a table that maps format names to functions. It does not fit well, because JPEG and WebP also need the box and have to report a reduction or a scale in the plan, while PNG needs the interlaced flag. A common signature would pass arguments that most entries ignore. The if chain also gives the final else a clear meaning: any format that is not named is costed like BMP and PSD, and that has to remain so.

The reduction and the scale are choices, not costs, so I keep them apart from the cost functions. jpeg_shrink_for bounds both sides to 1 << 30 and calls _jpeg_reduction, exactly as the JPEG branch does now, and webp_scale_for computes twice the fitting factor, capped at 1.0. plan_preview_decode stores the result in the plan and passes the same value to the cost function. This way the plan cannot announce one size while the estimate assumes another.

A lossless WebP of 1440 by 720 pixels in a 360 by 360 box shows that the numbers carry over. The fitting factor is the smaller of 0.25 and 0.5, so the scale is 0.5 and the output is 720 by 360. The present branch holds 720 × 360 × 4 = 1,036,800 bytes, plus WEBP_ROW_BYTES for each of the 1440 columns, and then adds 1440 × 720 × 4 = 4,147,200 bytes in the switch. webp_cost evaluates the same expressions in the same order and returns the same sum, with the output size beside it.

A tiled TIFF shows the path that leaves the output at full size. For 1000 by 800 pixels with 3 bytes per pixel and tiles of 256 by 256, the rows are 256 and the columns are rounded up to 1024, so the held bytes are 256 × 1024 × 3 × 2 = 1,572,864 both now and in tiff_cost. When tiff_layout returns nothing, both forms hold the whole picture once, which is 2,400,000 bytes here. The rule that zero unit_rows means all rows of the picture also moves over unchanged.

Some edge cases need care while the code moves. An unreadable JPEG layout must still count as multi-scan with three components of factors 1 by 1, so that fallback goes into jpeg_cost together with its comment. A PSD with 11 bands must still be counted as three groups of four for the held bytes and for the time, while the loader's output is charged for only four bands. The calls to mul and add keep their nesting, so that saturation happens at the same points as before.

The callers need no change. The preview decoder in decode.cpp passes the data, the header and a box, and the fuzz target does the same with a fixed box. Both go through plan_preview_decode, whose signature and result type stay the same. The public functions that the new code calls in a new place are _jpeg_reduction, jpeg_layout, jpeg_coefficient_bytes, webp_kind and tiff_layout, and they get the same arguments as before.

A test for this should pin whole plans, not the new internal functions. For each format I would compare jpeg_shrink, webp_scale, memory and nanos with values worked out by hand. The useful pairs are a baseline and a multi-scan JPEG, the four WebP kinds, a PNG with and without interlacing, a TIFF with strips, with tiles and with an unreadable directory, and a PSD with more than four bands. An unknown format name belongs there too, so that the final else keeps its role.

@@ -42,6 +42,34 @@
 }
 std::int64_t add(std::int64_t a, std::int64_t b) { return std::min(BIG, a + b); }
 std::int64_t nanos_of(std::int64_t units, std::int64_t ps_per_unit) { return mul(units, ps_per_unit) / 1000; }
+
+// The picture to decode: the numbers of its header, none of them below one,
+// and the bytes of the find.
+struct SourcePicture {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t pixels;        // at full size
+  std::int64_t bands;         // all of them (PSD: those of its layers too)
+  std::int64_t sample_bytes;
+  std::int64_t pixel_bytes;   // as the loader hands it on: at most four bands
+  std::int64_t file_bytes;
+};
+SourcePicture source_picture(ByteView data, const PictureInfo& head) {
+  const std::int64_t w = std::max(head.width, 1), h = std::max(head.height, 1);
+  const std::int64_t bands = std::max(head.bands, 1), sample_bytes = std::max(head.sample_bytes, 1);
+  return {w, h, mul(w, h), bands, sample_bytes, std::min<std::int64_t>(bands, 4) * sample_bytes,
+          static_cast<std::int64_t>(data.size())};
+}
+
+// What the loader of one format costs by itself; plan_preview_decode adds
+// what is the same for all: the find's bytes, the streamed rows, the
+// overhead and the time of handing the pixels on.
+struct LoaderCost {
+  std::int64_t out_width;   // the size the loader hands on
+  std::int64_t out_height;
+  std::int64_t held;        // what the decoder holds beside the streamed rows
+  std::int64_t nanos;       // decoding alone
+};
 
 // The picture of `head` scaled by `s` (sides at least one pixel).
 std::int64_t scaled(std::int64_t side, double s) {
@@ -113,6 +141,31 @@
   return total;
 }
 
+namespace {
+
+int jpeg_shrink_for(const SourcePicture& src, PreviewBox box) {
+  return _jpeg_reduction(static_cast<int>(std::min<std::int64_t>(src.width, 1 << 30)),
+                         static_cast<int>(std::min<std::int64_t>(src.height, 1 << 30)), box);
+}
+
+LoaderCost jpeg_cost(ByteView data, const SourcePicture& src, int shrink) {
+  LoaderCost cost{ceil_div(src.width, shrink), ceil_div(src.height, shrink), 0, 0};
+  std::optional<JpegLayout> layout = jpeg_layout(data);
+  if (!layout) {
+    // Unknown layout: as costly as a progressive 4:4:4 JPEG.
+    layout = JpegLayout{true, {{1, 1}, {1, 1}, {1, 1}}};
+  }
+  if (layout->multiscan) {
+    cost.held = jpeg_coefficient_bytes(*layout, src.width, src.height);
+    cost.nanos = add(nanos_of(src.pixels, PS_JPEG_MULTISCAN_PIXEL), nanos_of(src.file_bytes, PS_JPEG_MULTISCAN_BYTE));
+  } else {
+    cost.nanos = add(nanos_of(src.pixels, PS_JPEG_PIXEL), nanos_of(src.file_bytes, PS_JPEG_BYTE));
+  }
+  return cost;
+}
+
+}  // namespace
+
 WebpKind webp_kind(ByteView data) {
   if (!bytes_at(data, 0, "RIFF") || !bytes_at(data, 8, "WEBP")) return WebpKind::animated;
   if (bytes_at(data, 12, "VP8 ")) return WebpKind::lossy;
@@ -131,6 +184,41 @@
   return WebpKind::animated;
 }
 
+namespace {
+
+// Twice the size that fits the box, never enlarged.
+double webp_scale_for(const SourcePicture& src, PreviewBox box) {
+  const double fit = std::min(static_cast<double>(std::max(box.width, 1)) / static_cast<double>(src.width),
+                              static_cast<double>(std::max(box.height, 1)) / static_cast<double>(src.height));
+  return std::min(1.0, 2.0 * fit);
+}
+
+LoaderCost webp_cost(ByteView data, const SourcePicture& src, double scale) {
+  LoaderCost cost{scaled(src.width, scale), scaled(src.height, scale), 0, 0};
+  // The loader decodes the frame at its scaled size into memory.
+  cost.held = add(mul(mul(cost.out_width, cost.out_height), 4), mul(src.width, WEBP_ROW_BYTES));
+  switch (webp_kind(data)) {
+    case WebpKind::lossy:
+      cost.nanos = nanos_of(src.pixels, PS_WEBP_PIXEL);
+      break;
+    case WebpKind::lossy_alpha:
+      cost.held = add(cost.held, src.pixels);  // the alpha plane at full size
+      cost.nanos = nanos_of(src.pixels, PS_WEBP_PIXEL);
+      break;
+    case WebpKind::lossless:
+      cost.held = add(cost.held, mul(src.pixels, 4));  // the whole picture as 32-bit pixels
+      cost.nanos = nanos_of(src.pixels, PS_WEBP_LOSSLESS_PIXEL);
+      break;
+    case WebpKind::animated:
+      cost.held = add(cost.held, mul(src.pixels, 8));  // canvas and the frame before it
+      cost.nanos = nanos_of(src.pixels, PS_WEBP_LOSSLESS_PIXEL);
+      break;
+  }
+  return cost;
+}
+
+}  // namespace
+
 std::optional<TiffLayout> tiff_layout(ByteView data) {
   bool little;
   if (bytes_at(data, 0, "II*\0")) {
@@ -166,6 +254,24 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+LoaderCost tiff_cost(ByteView data, const SourcePicture& src) {
+  LoaderCost cost{src.width, src.height, 0, nanos_of(src.file_bytes, PS_INFLATE_BYTE)};
+  const std::optional<TiffLayout> t = tiff_layout(data);
+  if (!t) {
+    cost.held = mul(src.pixels, src.pixel_bytes);
+    return cost;
+  }
+  // One strip, or one row of tiles, read and unpacked (twice the bytes).
+  const std::int64_t rows = t->unit_rows > 0 ? std::min(t->unit_rows, src.height) : src.height;
+  const std::int64_t cols = t->unit_width > 0 ? ceil_div(src.width, t->unit_width) * t->unit_width : src.width;
+  cost.held = mul(mul(mul(rows, cols), src.pixel_bytes), 2);
+  return cost;
+}
+
+}  // namespace
 
 std::optional<PictureInfo> magick_header(const std::string& format, ByteView data) {
   PictureInfo info;
@@ -221,92 +327,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// BMP, PSD: ImageMagick reads the whole picture (every layer), from its own
+// copy of the file; the loader hands on at most four bands.
+LoaderCost magick_cost(const SourcePicture& src) {
+  const std::int64_t planes = ceil_div(src.bands, 4);
+  const std::int64_t held =
+      add(mul(mul(src.pixels, MAGICK_PIXEL_BYTES * src.sample_bytes), planes), src.file_bytes);
+  return {src.width, src.height, held, nanos_of(mul(src.pixels, planes), PS_MAGICK_PIXEL)};
+}
+
+}  // namespace
+
 DecodePlan plan_preview_decode(ByteView data, const PictureInfo& head, PreviewBox box) {
   DecodePlan p;
-  const std::int64_t w = std::max<std::int64_t>(head.width, 1), h = std::max<std::int64_t>(head.height, 1);
-  const std::int64_t px = mul(w, h);
-  const std::int64_t pixel_bytes = std::int64_t{std::clamp(head.bands, 1, 4)} * std::max(head.sample_bytes, 1);
-  // What the loader hands on: `ow` × `oh` pixels of pixel_bytes, streamed
-  // through a cache of STREAM_ROWS rows.
-  std::int64_t ow = w, oh = h;
-  std::int64_t held = 0;  // what the decoder itself holds beside that cache
-  std::int64_t core_nanos = 0;
+  const SourcePicture src = source_picture(data, head);
+  LoaderCost cost{src.width, src.height, 0, 0};  // full size, nothing held
 
   if (head.format == "jpeg") {
-    p.jpeg_shrink = _jpeg_reduction(static_cast<int>(std::min<std::int64_t>(w, 1 << 30)),
-                                    static_cast<int>(std::min<std::int64_t>(h, 1 << 30)), box);
-    ow = ceil_div(w, p.jpeg_shrink);
-    oh = ceil_div(h, p.jpeg_shrink);
-    std::optional<JpegLayout> layout = jpeg_layout(data);
-    if (!layout) {
-      // Unknown layout: as costly as a progressive 4:4:4 JPEG.
-      layout = JpegLayout{true, {{1, 1}, {1, 1}, {1, 1}}};
-    }
-    const auto file = static_cast<std::int64_t>(data.size());
-    if (layout->multiscan) {
-      held = jpeg_coefficient_bytes(*layout, w, h);
-      core_nanos = add(nanos_of(px, PS_JPEG_MULTISCAN_PIXEL), nanos_of(file, PS_JPEG_MULTISCAN_BYTE));
-    } else {
-      core_nanos = add(nanos_of(px, PS_JPEG_PIXEL), nanos_of(file, PS_JPEG_BYTE));
-    }
+    p.jpeg_shrink = jpeg_shrink_for(src, box);
+    cost = jpeg_cost(data, src, p.jpeg_shrink);
   } else if (head.format == "webp") {
-    double fit = std::min(static_cast<double>(std::max(box.width, 1)) / static_cast<double>(w),
-                          static_cast<double>(std::max(box.height, 1)) / static_cast<double>(h));
-    p.webp_scale = std::min(1.0, 2.0 * fit);
-    ow = scaled(w, p.webp_scale);
-    oh = scaled(h, p.webp_scale);
-    // The loader decodes the frame at its scaled size into memory.
-    held = add(mul(mul(ow, oh), 4), mul(w, WEBP_ROW_BYTES));
-    switch (webp_kind(data)) {
-      case WebpKind::lossy:
-        core_nanos = nanos_of(px, PS_WEBP_PIXEL);
-        break;
-      case WebpKind::lossy_alpha:
-        held = add(held, px);  // the alpha plane at full size
-        core_nanos = nanos_of(px, PS_WEBP_PIXEL);
-        break;
-      case WebpKind::lossless:
-        held = add(held, mul(px, 4));  // the whole picture as 32-bit pixels
-        core_nanos = nanos_of(px, PS_WEBP_LOSSLESS_PIXEL);
-        break;
-      case WebpKind::animated:
-        held = add(held, mul(px, 8));  // canvas and the frame before it
-        core_nanos = nanos_of(px, PS_WEBP_LOSSLESS_PIXEL);
-        break;
-    }
+    p.webp_scale = webp_scale_for(src, box);
+    cost = webp_cost(data, src, p.webp_scale);
   } else if (head.format == "png") {
-    if (head.interlaced) held = mul(px, pixel_bytes);
-    core_nanos = nanos_of(static_cast<std::int64_t>(data.size()), PS_INFLATE_BYTE);
+    if (head.interlaced) cost.held = mul(src.pixels, src.pixel_bytes);
+    cost.nanos = nanos_of(src.file_bytes, PS_INFLATE_BYTE);
   } else if (head.format == "tiff") {
-    core_nanos = nanos_of(static_cast<std::int64_t>(data.size()), PS_INFLATE_BYTE);
-    std::optional<TiffLayout> t = tiff_layout(data);
-    if (!t) {
-      held = mul(px, pixel_bytes);
-    } else {
-      // One strip, or one row of tiles, read and unpacked (twice the bytes).
-      std::int64_t rows = t->unit_rows > 0 ? std::min(t->unit_rows, h) : h;
-      std::int64_t cols = t->unit_width > 0 ? ceil_div(w, t->unit_width) * t->unit_width : w;
-      held = mul(mul(mul(rows, cols), pixel_bytes), 2);
-    }
+    cost = tiff_cost(data, src);
   } else if (head.format == "gif") {
-    held = mul(px, GIF_PIXEL_BYTES);
-    core_nanos = nanos_of(px, PS_GIF_PIXEL);
+    cost.held = mul(src.pixels, GIF_PIXEL_BYTES);
+    cost.nanos = nanos_of(src.pixels, PS_GIF_PIXEL);
   } else if (head.format == "heif") {
-    held = mul(px, HEIF_PIXEL_BYTES * std::max(head.sample_bytes, 1));
-    core_nanos = nanos_of(px, PS_HEIF_PIXEL);
+    cost.held = mul(src.pixels, HEIF_PIXEL_BYTES * src.sample_bytes);
+    cost.nanos = nanos_of(src.pixels, PS_HEIF_PIXEL);
   } else {
-    // BMP, PSD: ImageMagick reads the whole picture (every layer), from its
-    // own copy of the file; the loader hands on at most four bands.
-    const std::int64_t planes = ceil_div(std::max(head.bands, 1), 4);
-    held = add(mul(mul(px, MAGICK_PIXEL_BYTES * std::max(head.sample_bytes, 1)), planes),
-               static_cast<std::int64_t>(data.size()));
-    core_nanos = nanos_of(mul(px, planes), PS_MAGICK_PIXEL);
-  }
-
-  const std::int64_t out_bytes = mul(mul(ow, oh), pixel_bytes);
-  const std::int64_t cache = mul(mul(std::min(oh, STREAM_ROWS), ow), pixel_bytes);
-  p.memory = add(add(add(static_cast<std::int64_t>(data.size()), held), cache), DECODER_OVERHEAD);
-  p.nanos = add(core_nanos, nanos_of(out_bytes, PS_OUTPUT_BYTE));
+    cost = magick_cost(src);
+  }
+
+  // What the loader hands on is streamed through a cache of STREAM_ROWS rows.
+  const std::int64_t out_bytes = mul(mul(cost.out_width, cost.out_height), src.pixel_bytes);
+  const std::int64_t cache = mul(mul(std::min(cost.out_height, STREAM_ROWS), cost.out_width), src.pixel_bytes);
+  p.memory = add(add(add(src.file_bytes, cost.held), cache), DECODER_OVERHEAD);
+  p.nanos = add(cost.nanos, nanos_of(out_bytes, PS_OUTPUT_BYTE));
   return p;
 }
 
